The pause tests leave several promised behaviours unchecked. No pause-and-resume case covers a menu command chosen during play, or the focus leaving while the menu is open. The test for the states outside play does not type P on the title screen or during the interlude, and it ends before the name form opens. Nothing covers a game held in Paused with no cause, which P, the focus and the menu must leave alone. Please cover these cases, so that a wrong pause, a wrong resume or a leftover sign fails a test. The existing checks stay as they are.

The game halts play for three causes: Key, Focus and Menu. The fourth value, PauseCause::None, stands for a pause that a lost life or a level change holds, and no key or window event may end it. The tests have to pin down two things: which events may start or end a pause, and that the sign leaves the picture as it was. Today they check only part of this.

The first gap is in the table of PauseWay values. Its last entry, MenuOpen, opens the File menu, expects PauseCause::Menu and resumes by closing the menu with Escape. That covers the plain case, where the pause ends with the cause that started it. It does not cover a pause that starts as the menu's and then changes owner. There are two such changes: a command is chosen, or the focus leaves while the menu is open.

Both changes are worth a table entry, because the parameterised test does more than look at the state. It compares the frame while paused and after resuming with the frame from before the pause, and the frame after damage with the paused one. When a pause changes its cause, the sign could be drawn a second time over itself, and then the saved area under it would contain the sign. A check of gameState alone would pass in that case, while the frame comparison after resuming would fail.

The expected causes come from the program's own definitions. The comment on PauseCause::Key names a menu command chosen while the menu held the game, so the MenuCommand entry expects Key and resumes with P. When the focus leaves an open menu, another window has taken the activation, so that entry expects Focus. Its resume step gives the focus back first and then types P. For the command I choose the joystick item, because it only switches an option. The item under Esci would close the window, and a help item probably leads outside the game.

The second gap is in the states outside play. On the title screen, the lines before the level starts check that the state is still Title and that the frame is unchanged after the menu closes, but P is not typed there. During the interlude, the menu is opened and closed and the state is checked, and then the test lets the interlude run out. After that it confirms Playing and PauseCause::None and ends. The name form is therefore never reached in this test.

I want the same sequence in each of these states, so one fixture helper, ExpectPAndFocusIgnored, is better than repeated blocks. It takes the expected state, types P, takes the focus away and gives it back, and checks gameState after every step. At the end it checks that pauseCause is None. Checking after every step matters for a held game: if P wrongly resumed it and the focus loss then paused it again, gameState would end as Paused and look correct. The streamed messages tell the reader which event went wrong.

On the title screen I compare the frame again after the helper. No time passes on the manual clock in between, so the title's blinking cannot change the picture, and a difference would mean that something was drawn. To reach the name form, the test continues once play has restarted: it sets lives to 1 and calls PlayerDied inside a frame, which should give NameEntry. I leave the menu out there, because I would first have to check whether the main window's menu bar can be used while the form is open.

The third gap is the pause with no cause. I add a separate test that sets gameState to Paused directly while pauseCause is None. Producing this state through a real lost life would depend on the moment at which the test interrupts it, and that would make the test fragile. The test runs the helper, then opens and closes the File menu, and expects Paused and None throughout. It also compares the frame, because a held game must not get the sign.

Two examples show the difference. Suppose P on the title screen moved the game to Paused. The present lines never type P there, so they would pass, while the new lines expect Title after P and would fail with the message "after P". Suppose instead that closing the menu resumed any paused game. MenuOpen would still pass, because its pause is meant to end that way. The new test would find Playing where it expects Paused and would fail.

No production code has to change, since the headers already describe each of these rules, and no existing check is loosened. The new code uses only calls that these tests and their fixtures already make. What I rely on without having proved it is that the focus calls on the main window behave normally while the name form is open. The test only requires that the state stays NameEntry and the pause cause None there, so it does not depend on where the typed letter goes.

@@ -65,6 +65,19 @@
         return count;
     }
 
+    // P typed, then the focus gone and back: the game stays in that state, with no pause cause.
+    void ExpectPAndFocusIgnored(FormTobbel& game, GameState state) {
+        Type(u"p");
+        EXPECT_EQ(game.gameState, state) << "after P";
+        Host::Testing::DisplayFocus(game.handle, false);
+        Host::Testing::PumpUntilIdle();
+        EXPECT_EQ(game.gameState, state) << "after the focus left";
+        Host::Testing::DisplayFocus(game.handle, true);
+        Host::Testing::PumpUntilIdle();
+        EXPECT_EQ(game.gameState, state) << "after the focus came back";
+        EXPECT_EQ(game.pauseCause, PauseCause::None);
+    }
+
     void ExpectSign() const {
         EXPECT_EQ(Pixel(SignLeft, SignTop), Red);
         EXPECT_EQ(Pixel(SignLeft + SignWidth - 1, SignTop + SignHeight - 1), Red);
@@ -131,7 +144,24 @@
                      TypeNow(u"p");
                  }},
         PauseWay{"MenuOpen", [](FormTobbel& game) { OpenFileMenu(game); }, PauseCause::Menu,
-                 [](FormTobbel& game) { CloseMenuWithEscape(game); }}),
+                 [](FormTobbel& game) { CloseMenuWithEscape(game); }},
+        PauseWay{"FocusLeavesAnOpenMenu",
+                 [](FormTobbel& game) {
+                     // The pause begins as the menu's and becomes that of the focus.
+                     OpenFileMenu(game);
+                     Host::Testing::DisplayFocus(game.handle, false);
+                     Host::Testing::PumpUntilIdle();
+                 },
+                 PauseCause::Focus,
+                 [](FormTobbel& game) {
+                     Host::Testing::DisplayFocus(game.handle, true);
+                     TypeNow(u"p");
+                 }},
+        PauseWay{"MenuCommand",
+                 [](FormTobbel& game) {
+                     EXPECT_TRUE(Host::Testing::ClickMenu(game.handle, {u"&Opzioni", u"&Abilita Joystick"}));
+                 },
+                 PauseCause::Key, [](FormTobbel&) { TypeNow(u"p"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the menu's own pause ends with the menu; a pause of P or of the focus stays.
@@ -180,6 +210,8 @@
     CloseMenuWithEscape(game);
     EXPECT_EQ(game.gameState, GameState::Title);
     EXPECT_EQ(Frame(), title);
+    ExpectPAndFocusIgnored(game, GameState::Title);
+    EXPECT_EQ(Frame(), title);
 
     Type(u"g");
     Advance(TickMs);
@@ -194,9 +226,34 @@
     OpenFileMenu(game);
     CloseMenuWithEscape(game);
     EXPECT_EQ(game.gameState, GameState::Interlude);
+    ExpectPAndFocusIgnored(game, GameState::Interlude);
     // The interlude runs its course and play starts again.
-    EXPECT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 2000));
+    ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 2000));
     EXPECT_EQ(game.pauseCause, PauseCause::None);
+
+    // The last life lost: the name form is open.
+    Advance(TickMs);
+    game.lives = 1;
+    game.BeginFrame(false);
+    game.PlayerDied();
+    ASSERT_EQ(game.gameState, GameState::NameEntry);
+    ExpectPAndFocusIgnored(game, GameState::NameEntry);
+}
+
+// Paused with no cause, as while a lost life or a level change runs: P, the focus and the menu
+// neither end it nor put the sign up.
+TEST_F(PauseTest, APauseWithNoCauseIsLeftAlone) {
+    FormTobbel& game = Play();
+    game.gameState = GameState::Paused;
+    ASSERT_EQ(game.pauseCause, PauseCause::None);
+    const std::vector<Host::COLORREF> held = Frame();
+    ExpectPAndFocusIgnored(game, GameState::Paused);
+    OpenFileMenu(game);
+    EXPECT_EQ(game.pauseCause, PauseCause::None);
+    CloseMenuWithEscape(game);
+    EXPECT_EQ(game.gameState, GameState::Paused);
+    EXPECT_EQ(game.pauseCause, PauseCause::None);
+    EXPECT_EQ(Frame(), held);
 }
 
 // Right held when the focus leaves: the game gets its key-up, so the player stops, also once
